The rejection test discards the target that each parser receives, so a parser that reports the right fault but leaves a half-filled result still passes. The test should fail when a rejected file alters the target's count or the size of its table.

The headers of the three parsers promise that on a fault the target is left as it was. parseAs is the only place that could observe this, and it does not look. It creates a Range, SpriteCatalogue or SoundManifest, returns the parser's result directly, and lets the target go out of scope. The loop receives only the fault, so a parser that writes into its argument before it finds the bad record passes as long as its message and status are right.

Take the manifest text "#:2\nw:a\nw:b\nw:c\n", which faults on its third name. If parseSoundManifest stored the count and appended two names before it faulted, the present return statement would hide that. With my change, sounds starts with 9 entries and soundCount with 0, so that parser would leave 11 and 2, and both expectations would fail. For the range text "#:200,0,150,90,10,32,0,5\n", a parser that emptied segments before it judged the count would leave 0 entries instead of 9.

I put the checks in parseAs because the concrete target types exist only there. Returning the targets to the loop would need a variant or a template for three unrelated structs. A default target alone would be weaker, because a parser that reset its argument on a fault would look innocent, so I give each table 9 entries first. The count stays at its default of 0, which is enough to expose a stored non-zero count. The structs have no comparison operators, so I compare the count and the table size. A parser that overwrote entries in place would still escape.

parseAs returns a value, so the checks have to be EXPECT_EQ; the ASSERT macros need a void function. Inside parseAs the expected message is unknown, so a SCOPED_TRACE in the loop names the row for any failure there. The comment above parseAs also has to change, since it says that the result is thrown away. The parsers should already pass if they keep the promise in their headers.

@@ -13,21 +13,34 @@
 // Picks the parser for a table row, so that the three formats can share one table and one loop.
 enum class FileKind { Range, Sprites, Manifest };
 
-// The parsed result is local and thrown away, so each row starts from a new target and cannot be
-// affected by an earlier one; the fault alone comes back.
+// Each row starts from a new target, so an earlier row cannot affect it. A fault must leave the
+// target as it was: its count still 0 and its table still at 9 entries, a size that no row asks
+// for. The fault alone comes back.
 std::optional<FileFault> parseAs(FileKind kind, const std::string& text) {
     switch (kind) {
         case FileKind::Range: {
             Range range;
-            return parseRange(text, range);
+            range.segments.resize(9);
+            const auto fault = parseRange(text, range);
+            EXPECT_EQ(range.header.segmentCount, 0);
+            EXPECT_EQ(range.segments.size(), 9u);
+            return fault;
         }
         case FileKind::Sprites: {
             SpriteCatalogue catalogue;
-            return parseSprites(text, catalogue);
+            catalogue.entries.resize(9);
+            const auto fault = parseSprites(text, catalogue);
+            EXPECT_EQ(catalogue.spriteCount, 0);
+            EXPECT_EQ(catalogue.entries.size(), 9u);
+            return fault;
         }
         case FileKind::Manifest: {
             SoundManifest manifest;
-            return parseSoundManifest(text, manifest);
+            manifest.sounds.resize(9);
+            const auto fault = parseSoundManifest(text, manifest);
+            EXPECT_EQ(manifest.soundCount, 0);
+            EXPECT_EQ(manifest.sounds.size(), 9u);
+            return fault;
         }
     }
     // The switch covers the three kinds; this return serves the path past it, which exists for the
@@ -122,6 +135,7 @@
         {FileKind::Manifest, "w is for wave\n", "wav/racket.elf: no header record"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);  // names the row when a check inside parseAs fails
         const auto fault = parseAs(c.kind, c.text);
         // A row that parses without a fault ends the test here, since there is nothing to compare;
         // a wrong message or status lets the remaining rows run.
